The handler that the Apple Event tests install notes an event's class, its ID and whether some parameter is still unread. An event that reached its handler with a different return ID, a different transaction ID or a changed parameter value would therefore go unnoticed. Please have the tests check that a handler receives the return ID, the transaction ID and the parameter number that the sender gave, both for an event taken from the queue and for one dispatched during a send that waits for its reply. Existing checks should stay as they are.

The recording handler stores one Call per event, and a Call has three fields: eventClass, eventID and missed. The tests can only compare what is in that record, so they can tell which event arrived and whether it had an unread parameter. They cannot tell whether the rest of the event survived the trip from AESend to the handler.

The check on missed is weaker than it looks. The queue test expects calls[1].missed to be noErr, which means that some parameter is unread. That result is the same whether keyAEUsing holds the 1 that the sender puts in or any other number. Return and transaction IDs are not recorded at all. The header says that a send to this process queues a copy of the event, and that an event's attributes include both IDs, so a faithful copy is part of the contract and worth pinning down.

I extend Call and Record instead of writing a second handler for this. Record already receives the event, already has a way to pass its findings back through the refcon, and is what Install registers. A separate handler would need its own storage and its own removal. With three more fields, a test that uses Install gets the additional information without any change to how it installs the handler.

The order of the reads inside Record matters. The present comment says that the event is noted without reading any parameter, because AEGetParamPtr marks a parameter as read and the missed-keyword check would then no longer report it. I therefore read keyAEUsing only after call.missed has been set. The two IDs are attributes, not parameters, so their position is free, and I keep them next to the new parameter read. The comment above Record has to change too, since its claim that no parameter is read stops being true.

Some events have no keyAEUsing. For them AEGetParamPtr should answer errAEDescNotFound, and I ignore its result, just as Record does not check its other reads. The record starts zeroed by Call call{}, but I do not want a test to treat a 0 there as proof that the parameter is absent. The comment on the field says that number has a meaning only when the event carries the parameter, and missed remains the field to ask about absence.

The existing queue test gains one expectation, that calls[1].number is 1. The IDs need a test of their own, because they only prove something if the sender picks recognisable values. The aetest::MakeEvent helper always asks for an automatic return ID and for kAnyTransactionID, which is 0, and a lost transaction ID would probably also read as 0. The new test therefore calls AECreateAppleEvent directly with an address made by aetest::MakeAddress. It covers two routes: kAENoReply, where the event waits in the queue until AEProcessAppleEvent, and kAEWaitReply, where the handler runs inside AESend.

Take the queued case, with return ID 1234, transaction ID 70000 and number 5. Under the present record, the handler's entry would hold only the class, kAEOpenApplication and a missed of noErr, and it would hold exactly the same if the transaction ID arrived as 0. Under the new record, the entry also holds 1234, 70000 and 5, so a lost or altered value fails its own expectation. The waiting case uses 4321, 80000 and -6, so a value left over from the first case cannot satisfy it. Both transaction IDs exceed 16 bits, which also catches a copy that narrows them.

Each case clears calls first and then requires exactly one entry, so indexing calls[0] is safe and a double dispatch is caught. The test also expects missed to be noErr in both cases, which pins the read order in Record: if someone moves the keyAEUsing read above the check, the only parameter is already read and the expectation fails. I pass a reply descriptor in both cases, since AESend requires one for kAEWaitReply and accepts one for the other modes. The Owned objects dispose of everything at the end of each pass.

@@ -39,11 +39,15 @@
         installed.emplace_back(eventClass, eventID);
     }
 
-    // What the handler saw of each event: class, ID and the missed-keyword check.
+    // What the handler saw of each event: class, ID, the missed-keyword check, the return and
+    // transaction IDs, and the number in keyAEUsing.
     struct Call {
         AEEventClass eventClass;
         AEEventID eventID;
         OSErr missed;
+        AEReturnID returnID;
+        AETransactionID transactionID;
+        SInt32 number; // has a meaning only when the event carries keyAEUsing
     };
     // Record is static and has no fixture object, so everything it reads or writes travels in this
     // struct through the refcon.
@@ -51,8 +55,8 @@
         std::vector<Call> calls;
         std::map<AEEventID, OSErr> answers;
     };
-    // Notes the event without reading any parameter, so that the missed-keyword check reports what
-    // the sender put in, then returns the answer set for its ID.
+    // Notes the event, reading no parameter before the missed-keyword check, so that the check
+    // reports what the sender put in, then returns the answer set for its ID.
     static OSErr Record(const AppleEvent* event, AppleEvent*, SRefCon refcon) {
         Seen& seen = *static_cast<Seen*>(refcon);
         Call call{};
@@ -63,6 +67,10 @@
         // errAEDescNotFound that none is.
         call.missed =
             AEGetAttributePtr(event, keyMissedKeywordAttr, typeWildCard, nullptr, &missed, 4, nullptr);
+        AEGetAttributePtr(event, keyReturnIDAttr, typeSInt16, nullptr, &call.returnID, 2, nullptr);
+        AEGetAttributePtr(event, keyTransactionIDAttr, typeSInt32, nullptr, &call.transactionID, 4, nullptr);
+        // This marks the parameter read, so it has to stay after the check above.
+        AEGetParamPtr(event, keyAEUsing, typeSInt32, nullptr, &call.number, 4, nullptr);
         seen.calls.push_back(call);
         return seen.answers[call.eventID];
     }
@@ -209,6 +217,7 @@
     // The sender had read keyAEUsing before sending, yet the handler finds it unread: read marks
     // do not travel with the event.
     EXPECT_EQ(calls[1].missed, noErr);
+    EXPECT_EQ(calls[1].number, 1); // the value the sender put in
 }
 
 TEST_F(AppleEvents, WildcardHandlersMatchAfterExactOnes) {
@@ -279,6 +288,40 @@
         paramErr);
 }
 
+TEST_F(AppleEvents, HandlersGetTheIDsAndTheNumberTheSenderGave) {
+    Install(kCoreEventClass, kAEOpenApplication);
+    struct Case {
+        AESendMode mode;
+        AEReturnID returnID;
+        AETransactionID transactionID;
+        SInt32 number;
+    };
+    // The first event goes through the queue, the second is dispatched inside AESend. The
+    // transaction IDs do not fit in 16 bits, so a narrowed copy would show.
+    const Case cases[] = {{kAENoReply, 1234, 70000, 5}, {kAEWaitReply, 4321, 80000, -6}};
+    for (const Case& test : cases) {
+        calls.clear();
+        Owned address, event, reply;
+        // MakeEvent leaves both IDs to their defaults, so the event is built here.
+        aetest::MakeAddress(kSelf, address);
+        ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, kAEOpenApplication, address.get(), test.returnID,
+                                     test.transactionID, event.get()),
+                  noErr);
+        ASSERT_EQ(AEPutParamPtr(event.get(), keyAEUsing, typeSInt32, &test.number, 4), noErr);
+        ASSERT_EQ(AESend(event.get(), reply.get(), test.mode, kAENormalPriority, kAEDefaultTimeout, nullptr,
+                         nullptr),
+                  noErr);
+        if (test.mode == kAENoReply) {
+            ASSERT_EQ(AEProcessAppleEvent(nullptr), noErr);
+        }
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].missed, noErr);
+        EXPECT_EQ(calls[0].returnID, test.returnID);
+        EXPECT_EQ(calls[0].transactionID, test.transactionID);
+        EXPECT_EQ(calls[0].number, test.number);
+    }
+}
+
 TEST_F(AppleEvents, UnknownTargetsAreRefused) {
     Owned nobody, signature, address, event;
     MakeEvent(ProcessSerialNumber{0, kNoProcess}, kCoreEventClass, kAEOpenDocuments, nobody);
